The LobbyConnect test spells out the framework's user text, the current-user flag, the link result and the framework state twice: once as loose members of `Port` and again as columns of its table. It then copies them across by hand, so the two lists have to be kept in step. A failing row is also hard to identify. Only the status check prints anything about the row, and it prints just the user text, which several rows share. Describe these inputs in one place, and let a failure of any check in the loop say exactly which row it belongs to. Expected results stay as they are.

`Port` answers the lobby connect from four members: `userText`, `hasUser`, `linkStarts` and `frameworkState`. The local `Case` struct in the LobbyConnect test declares the same four values again, with `text` in place of `userText`. The loop then moves them over in two statements, one of which chains three assignments with commas. Nothing in that arrangement says that the two lists are meant to be the same thing.

The cost shows when the lobby connect gains another input. Someone has to add a member to `Port`, a column to `Case` and an assignment in the loop. If the assignment is forgotten, the code still compiles and the port keeps its default. The row then appears to test a condition that the manager never sees, and it may well pass. That quiet failure is the main reason I want one description of the inputs and not two.

The second weakness is in the failure output. The status check streams `c.text`, or "no text" for a null pointer, and the other two checks stream nothing. Three of the six rows have the text "racer" and two have an empty one, so the text alone identifies only the null row. A mismatch in `LocalConnectErrorCode` or in `port.calls` doesn't name its row at all, although the compared values may give a hint.

Both problems have the same cause: the four inputs are never treated as one value. I put them in a small aggregate, `LobbyConnectInputs`, declared ahead of `Port`. The port holds one as `lobby`, and each `Case` begins with one. Handing a row to the port becomes the single assignment `port.lobby = c.lobby`, which copies whatever the aggregate contains, including any input added later.

The defaults move with the members and keep their values: an empty user text, no current user, a link that starts and framework state 0. A default-constructed `Port` therefore gives the manager the same lobby answers as today. The other tests probably never set these members, since they deal with the login and not the lobby connect. A use of the old member names elsewhere in the file would stop compiling, so it could not go unnoticed.

For the failure text I give the aggregate a `Describe` method that names all four inputs, and the loop passes its result to `SCOPED_TRACE`. The trace applies to every expectation until the end of the iteration, so the status, error and call-list checks all get it without repeating a stream expression on each one. The message on the status check then has no purpose and goes. `SCOPED_TRACE` comes with the test library that the file already uses.

Take the fourth row, with text "racer", no current user, a link that cannot start and framework state 0. If its status were wrong today, the extra message would be just `racer`, the same as for the two rows after it. With the trace it reads `"racer", no current user, link fails, framework state 0`. The last row reads `"racer", current user, link starts, framework state 5`, so the two can no longer be confused, whichever check fails.

The null text needs care, because building a `std::string` from a null pointer is undefined behaviour. `Describe` tests `userText` first and uses the words `no text` in that case, as the present message does. A real text is put in quotation marks, which makes an empty one show up as a pair of quotes and not as a blank. The first row therefore reads `no text, current user, link starts, framework state 0`. The pointers refer to string literals, so copying the aggregate raises no lifetime question.

I consider keeping `Case` flat and merely adding a fuller message to each check. That would fix the output, but it would leave the duplicated columns and the hand-written copying, and it would add the same long expression in three places. Another option is to store a whole `Port` in every row. A port also carries the recorded calls and the unrelated login switches, so a row would then hold far more than the lobby inputs.

I leave the expected `state` and `error` as two columns. In these six rows `kFailed` always goes with -211 and `kReady` with 0, so one could be derived from the other. They are read through two separate methods, though, and a table that states both makes no assumption about how they relate. Deriving one would put a small rule of the manager into the test, which is the wrong place for it.

What the test pins down is unchanged. The six rows keep their order, inputs, expected state, error and calls, and the three comparisons after `LocalConnectBegins` remain. `ConnectLobby` is documented to fail with -211 when the user text is missing, when it is empty while no user is current, or when the link cannot start, and the rows go on covering those outcomes. The sentence about how far the connect gets refers to rows by position, so it stays correct. I only reword its opening, because the link result does not come from the framework.

Only the test's own code is affected. The port's overrides keep their signatures and return the same values, now read through `lobby`, and `StartLobbyLink` still records its call before it returns the result. The aggregate has default member initialisers and no constructor, so the nested braces in the table initialise it directly. I still write all four values in every row, including a framework state of 0, because a table is easier to compare when no row relies on a default.

@@ -14,6 +14,22 @@
 
 namespace Zorv {
 namespace {
+
+// The answers a lobby connect depends on. The port gives them to the manager, and each row of the
+// LobbyConnect table is one set of them.
+struct LobbyConnectInputs {
+    const char* userText = "";
+    bool hasUser = false, linkStarts = true;
+    int32_t frameworkState = 0;
+
+    // Names every input, because the user text alone does not tell the rows apart.
+    std::string Describe() const {
+        const std::string text = userText != nullptr ? "\"" + std::string(userText) + "\"" : "no text";
+        return text + (hasUser ? ", current user" : ", no current user") +
+               (linkStarts ? ", link starts" : ", link fails") + ", framework state " +
+               std::to_string(frameworkState);
+    }
+};
 
 // One object plays the manager's whole surroundings, including the sides its pinger and game
 // browser talk to. Calls of interest go into a single list, so their order across those parts can
@@ -61,19 +77,17 @@
     void ForcedOff(int32_t, const char*) override {}
     int64_t LocalUserId() override { return 0; }
     // The lobby connect's side.
-    const char* LobbyUserText() override { return userText; }
-    bool HasCurrentUser() override { return hasUser; }
+    const char* LobbyUserText() override { return lobby.userText; }
+    bool HasCurrentUser() override { return lobby.hasUser; }
     bool StartLobbyLink() override {
         calls.push_back("lobby link");
-        return linkStarts;
+        return lobby.linkStarts;
     }
     void RegisterLinkLocalUser(const char* text) override {
         calls.push_back(std::string("local user ") + text);
     }
-    int32_t FrameworkState() override { return frameworkState; }
-    const char* userText = "";
-    bool hasUser = false, linkStarts = true;
-    int32_t frameworkState = 0;
+    int32_t FrameworkState() override { return lobby.frameworkState; }
+    LobbyConnectInputs lobby;
 
     // With both switched off, readiness depends on the hello and start-up replies alone. Tests
     // that need ping sites or the router check switch them on before building the manager.
@@ -159,40 +173,34 @@
 // text decides, a link that cannot start fails it, and the framework reads
 // the lobby state and error through the component's second phase.
 TEST(PlayNowManager, LobbyConnect) {
-    // Each row gives what the framework reports, then the expected state, error and calls. The
-    // calls show how far the connect got: the first two rows stop before the link, the fourth at
-    // it.
+    // Each row gives the port's answers, then the expected state, error and calls. The calls show
+    // how far the connect got: the first two rows stop before the link, the fourth at it.
     struct Case {
-        const char* text;
-        bool hasUser, linkStarts;
-        int32_t frameworkState;
+        LobbyConnectInputs lobby;
         int32_t state, error;
         std::vector<std::string> calls;
     } cases[] = {
-        {nullptr, true, true, 0, PlayNowManager::kFailed, -211, {}},
-        {"", false, true, 0, PlayNowManager::kFailed, -211, {}},
-        {"", true, true, 0, PlayNowManager::kReady, 0, {"lobby link", "game manager"}},
-        {"racer", false, false, 0, PlayNowManager::kFailed, -211, {"lobby link"}},
-        {"racer",
-         false,
-         true,
-         0,
+        {{nullptr, true, true, 0}, PlayNowManager::kFailed, -211, {}},
+        {{"", false, true, 0}, PlayNowManager::kFailed, -211, {}},
+        {{"", true, true, 0}, PlayNowManager::kReady, 0, {"lobby link", "game manager"}},
+        {{"racer", false, false, 0}, PlayNowManager::kFailed, -211, {"lobby link"}},
+        {{"racer", false, true, 0},
          PlayNowManager::kReady,
          0,
          {"lobby link", "local user racer", "game manager"}},
-        {"racer", true, true, 5, PlayNowManager::kReady, 0, {"lobby link"}},
+        {{"racer", true, true, 5}, PlayNowManager::kReady, 0, {"lobby link"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.lobby.Describe());
         Port port;
-        port.userText = c.text, port.hasUser = c.hasUser, port.linkStarts = c.linkStarts;
-        port.frameworkState = c.frameworkState;
+        port.lobby = c.lobby;
         PlayNowManager manager(port);
         // The lobby connect is driven through the base class, as the framework would do it.
         ManagedComponent& component = manager;
         EXPECT_EQ(component.LocalConnectStatus(), 0); // done until a lobby connect
         component.LocalConnectBegins();
         // The outcome is there as soon as the connect has begun; no Poll is needed.
-        EXPECT_EQ(component.LocalConnectStatus(), c.state) << (c.text != nullptr ? c.text : "no text");
+        EXPECT_EQ(component.LocalConnectStatus(), c.state);
         EXPECT_EQ(component.LocalConnectErrorCode(), c.error);
         EXPECT_EQ(port.calls, c.calls);
     }
